A program may call back into an input port from the port's own callback, but the port does not cope with it. If a callback closes, stops or resets the port, the remaining bytes of the same delivery are still parsed and reported, even after the close. If a callback queues its buffer again during a reset, the reset may never finish. A sender waiting for a buffer also keeps waiting after the device has gone.

Wanted: these events end the running delivery, including input held back behind it when the port is reset. No callback follows a close, and a reset returns each buffer queued before it once, leaving requeued buffers queued.

The port sends its callbacks while it holds `mutex_`, and that mutex is recursive, so a callback may call `Stop`, `Reset`, `Close` or `AddBuffer` on the same port. The interface even promises that no callback comes after `Close`. The parsing code is written as if a callback were a plain notification that changes nothing. Every problem here except those in the wait for a buffer comes from that assumption.

The main loop of `Deliver` runs on `while (i < size)` and nothing else. It checks whether the port is still open and started on entry, and again only when `appendSysEx` fails to get a buffer. Suppose one call brings 90 3C 40 80 3C 00 and the callback closes the port on the first note. The present loop sends 0x403C90, returns from the callback into a closed port, and goes on to send 0x003C80. With the loop also testing whether the delivery has ended, the second message is never parsed and the call returns 6, as if the bytes had come to a port that is not started.

SysEx goes wrong in a worse way. Take a buffer of 4 bytes and the input F0 01 02 03 04 F7, with a callback that resets the port, queues a buffer and starts again when the first buffer comes back full. The reset is only noticed if `TakeBuffer` fails, and here it succeeds. So 04, the tail of a message that the program has just thrown away, lands in the fresh buffer. The reset has cleared `inSysEx_`, so the F7 does not close that piece, and the next message would be written behind the stray byte. With a check straight after the full buffer is handed over, `appendSysEx` returns, the loop ends, and the new buffer stays queued and empty.

I therefore want one definition of "this delivery is over" inside `Deliver`: closed, disconnected, not started, or a reset count different from the one at the beginning. A local lambda, `ended`, can replace the `stopped` flag, which is set in only one place and has to be tested after every append. The count matters because a callback that resets and immediately starts again leaves `started_` true. A plain stop followed by a start inside one callback still lets the delivery go on, which is also how the present check treats it.

The simplest alternative would be to put a test after each `EmitShort` and `FinishSysEx` in the loop. That is easy to forget the next time somebody adds a branch. Testing in the loop condition covers every branch that ends in `continue`. The one branch that sends a callback and then falls through is the status byte that cuts a SysEx message short. It can simply `continue` without advancing `i`: `inSysEx_` is already false by then, so the same byte is parsed again as an ordinary status byte, provided the delivery is still alive.

The order of state changes and callbacks matters as well. `AbandonMessage` sends the `MIM_LONGERROR` piece first and only then sets `skipAfterLoss_`, so a reset from that callback is partly undone when the function resumes. The state should be settled first and the error piece sent last. The same goes for the F7 that completes a message. If the callback stops the port there, `inSysEx_` must still end up false, because the message is whole. Clearing it right after the append, before the loop can leave, ensures that.

For `Close`, a test of `closed_` in `Emit` is the right place, since every message goes through it. It also covers sequences outside `Deliver`. `Disconnected` may send an error piece, then counts, then `MIM_CLOSE`, and the program may close the port in response to the first of these. `closed_` is enough in `Emit`; testing `started_` there would be wrong, because `Reset` clears `started_` and then has to send the returned buffers.

`ReturnAll` has its own version of the problem. It loops while `queueHead_` is set, and a callback that receives `MIM_LONGDATA` quite naturally queues the buffer again. With two buffers A and B, A comes back and goes behind B, then B comes back and goes behind A, and the loop never runs dry. With a single buffer the loop does end, but `queueTail_` still points at the popped header during the callback. `AddBuffer` probably links behind that tail, so the header would be marked as queued without being reachable from `queueHead_`.

Remembering the tail before the first callback solves both cases. Headers are queued oldest first, so anything added during the reset sits behind `last`, and the loop can stop once `last` has been returned. `PopBuffer` keeps head and tail consistent before the callback runs. If a callback resets the port again, the inner call returns the whole old queue, `last` included, and the outer loop must not go on to take the requeued headers; comparing `resets_` stops it. I prefer this to refusing `AddBuffer` during a reset, which would give callers a new error to handle. A requeued buffer then stays queued after `Reset` returns, so a program that wants to free its buffers should not requeue them from that callback.

`Reset` also clears the parser state after returning the buffers. If the clearing comes first, callbacks see a port that is already reset, and nothing they do is overwritten afterwards.

`TakeBuffer` has a related gap. The wait predicate looks at `closed_`, `started_` and the reset count but not at `disconnected_`, so a waiter whose device goes away sleeps for the rest of `bufferWaitMs_` although no usable buffer can come. Adding `disconnected_` to the predicate fixes that. After the wait I also want to check the end condition before popping: a buffer queued just before a stop would otherwise be taken and filled for a port that is no longer started.

Backends that use `TNoBuffer::Hold` need care with the return value. When the delivery has ended, `Deliver` must return `size`, because a smaller number tells the backend to keep the rest. This applies after the final `FlushLost` too, since its callbacks may also stop or reset the port. `DeliverHeld` works in stages: bytes before a loss, the loss report, then the bytes after it. If a callback resets and restarts the port during the first stage, the later stages would reach the restarted port, so a changed reset count there should discard everything still held.

One consequence concerns the counts in `lost_` and `malformed_`. When a stop ends the delivery, `Deliver` returns without reporting them, so after a restart they come with the next delivery that reaches its end. The present code already does this when a stop arrives during the wait for a buffer. A reset clears them. What I cannot settle here is whether each backend's `Detach` tolerates `Close` on its own driver thread; that still has to be checked.

Tests should drive the port from its own callback. Closing on the first of two short messages should give exactly one callback. The 6-byte SysEx example should leave the requeued buffer with 0 bytes recorded. `Reset` with one and with two buffers and a requeuing callback should return each buffer once, and the requeued buffers should take the next message after `Start`. Closing from the `MIM_LONGERROR` of `Disconnected` should suppress `MIM_CLOSE`. A waiting delivery should return promptly on `Disconnected`, and a reset with restart during `DeliverHeld` should leave `Holding` false.

@@ -15,8 +15,12 @@
 
 TMidiInPortBase::~TMidiInPortBase() = default;
 
+// The input may call the port's methods from its callback (mutex_ is
+// recursive), so whoever emits settles the port's state first and looks at it
+// again before going on. Once a callback closed the port nothing more is sent.
 void TMidiInPortBase::Emit(uint32_t msg, uintptr_t p1) {
-  if (callback_) callback_(this, msg, instance_, p1, now_);
+  if (closed_ || !callback_) return;
+  callback_(this, msg, instance_, p1, now_);
 }
 
 void TMidiInPortBase::EmitShort(uint32_t msg, uint32_t packed) { Emit(msg, packed); }
@@ -49,25 +53,29 @@
 // in progress ends as an error piece (an empty one when the last piece was
 // just handed on), and what follows up to the next status byte is skipped.
 void TMidiInPortBase::AbandonMessage() {
-  if (inSysEx_) {
-    if (!current_) PopBuffer();
-    FinishSysEx(MIM_LONGERROR);
-    inSysEx_ = false;
-  }
+  const bool cutsSysEx = inSysEx_;
+  inSysEx_ = false;
   if (pendingCount_ > 0) lost_ += static_cast<size_t>(pendingCount_);
   pendingCount_ = pendingNeed_ = 0;
   runningStatus_ = 0;
   skipAfterLoss_ = true;
+  if (!cutsSysEx) return;
+  // The error piece goes out last: its callback may reset the port, and
+  // nothing here may write over the state the reset leaves.
+  if (!current_) PopBuffer();
+  FinishSysEx(MIM_LONGERROR);
 }
 
 bool TMidiInPortBase::TakeBuffer(std::unique_lock<std::recursive_mutex>& lock,
                                  const std::atomic<bool>* abort) {
   if (!queueHead_ && noBuffer_ == TNoBuffer::Wait && bufferWaitMs_ > 0) {
     const uint32_t resets = resets_;
+    const auto ended = [&] { return closed_ || disconnected_ || !started_ || resets != resets_; };
     bufferAdded_.wait_for(lock, std::chrono::milliseconds(bufferWaitMs_), [&] {
-      return queueHead_ || closed_ || !started_ || resets != resets_ ||
-             (abort && abort->load(std::memory_order_relaxed));
+      return queueHead_ || ended() || (abort && abort->load(std::memory_order_relaxed));
     });
+    // A buffer queued just before the delivery ended stays in the queue.
+    if (ended()) return false;
   }
   return PopBuffer();
 }
@@ -94,19 +102,18 @@
   if (closed_ || disconnected_ || !started_) return size;
   now_ = TimeGetTime() - startTime_;
   const uint32_t resets = resets_;
+  // The input may close, stop or reset the port, and the device may go away,
+  // while the delivery waits for a buffer or inside any callback it makes.
+  // The delivery is over then, and the rest of its bytes is dropped like bytes
+  // that come to a stopped port.
+  const auto ended = [&] { return closed_ || disconnected_ || !started_ || resets != resets_; };
   // Appends SysEx bytes and says how many it took. It takes fewer only when
-  // the delivery must end: closed, stopped or reset while waiting for a
-  // buffer (stopped is set), or out of buffers under TNoBuffer::Hold.
-  bool stopped = false;
+  // the delivery ended, or when it is out of buffers under TNoBuffer::Hold.
   auto appendSysEx = [&](const uint8_t* p, size_t n) -> size_t {
     size_t taken = 0;
     while (taken < n) {
       if (!current_ && !TakeBuffer(lock, abort)) {
-        if (closed_ || !started_ || resets != resets_) {
-          stopped = true;
-          return taken;
-        }
-        if (noBuffer_ == TNoBuffer::Hold) return taken;
+        if (ended() || noBuffer_ == TNoBuffer::Hold) return taken;
         lost_ += n - taken;
         AbandonMessage();  // later bytes of it must not land in the next buffer
         return n;
@@ -116,21 +123,23 @@
       std::memcpy(current_->Data + current_->BytesRecorded, p + taken, take);
       current_->BytesRecorded += static_cast<uint32_t>(take);
       taken += take;
-      if (current_->BytesRecorded >= current_->BufferLength) FinishSysEx(MIM_LONGDATA);
+      if (current_->BytesRecorded < current_->BufferLength) continue;
+      FinishSysEx(MIM_LONGDATA);
+      // After a reset the rest must not land in a buffer queued since.
+      if (ended()) return taken;
     }
     return taken;
   };
 
   size_t i = 0;
-  while (i < size) {
+  while (i < size && !ended()) {
     const uint8_t b = data[i];
     if (inSysEx_ && b < 0x80) {
       size_t end = i + 1;
       while (end < size && data[end] < 0x80) ++end;
       const size_t taken = appendSysEx(data + i, end - i);
       i += taken;
-      if (stopped) return size;
-      if (i < end) break;  // held: the rest waits for buffers
+      if (i < end) break;  // ended, or held: the rest waits for buffers
       continue;
     }
     if (b >= 0xF8) {  // real-time bytes may come anywhere, even inside SysEx
@@ -138,31 +147,29 @@
       EmitShort(MIM_DATA, b);
       continue;
     }
+    if (inSysEx_ && b == 0xF7) {
+      if (appendSysEx(&b, 1) == 0) break;  // ended or held
+      ++i;
+      // The message is whole, even if the callback for its last piece stops
+      // the port.
+      inSysEx_ = false;
+      skipAfterLoss_ = false;  // the end of a message that lost its last byte
+      FinishSysEx(MIM_LONGDATA);
+      continue;
+    }
     if (inSysEx_) {
-      if (b == 0xF7) {
-        if (appendSysEx(&b, 1) == 0) {
-          if (stopped) return size;
-          break;
-        }
-        ++i;
-        FinishSysEx(MIM_LONGDATA);
-        inSysEx_ = false;
-        skipAfterLoss_ = false;  // the end of a message that lost its last byte
-        continue;
-      }
-      // Any other status byte ends the message early.
+      // Any other status byte ends the message early. The byte itself is
+      // parsed in the next round, unless the callback ends the delivery.
+      inSysEx_ = false;
       FinishSysEx(MIM_LONGERROR);
-      inSysEx_ = false;
+      continue;
     }
     if (b == 0xF0) {
       FlushPendingShortAsError();
       skipAfterLoss_ = false;
       runningStatus_ = 0;
       inSysEx_ = true;
-      if (appendSysEx(&b, 1) == 0) {
-        if (stopped) return size;
-        break;  // parsed again when buffers come back
-      }
+      if (appendSysEx(&b, 1) == 0) break;  // ended, or parsed again when buffers come back
       ++i;
       continue;
     }
@@ -206,8 +213,9 @@
       EmitShort(MIM_DATA, packed);
     }
   }
+  if (ended()) return size;
   FlushLost();
-  return i;
+  return ended() ? size : i;  // nothing is left to hold for a delivery that ended
 }
 
 void TMidiInPortBase::DeliverOrHold(const uint8_t* data, size_t size, size_t maxHeld) {
@@ -230,12 +238,27 @@
 }
 
 bool TMidiInPortBase::DeliverHeld() {
+  // All that is held came before a reset made by a callback below, so such a
+  // reset drops it, even when the callback starts the port again.
+  const auto resetCount = [this] {
+    std::unique_lock lock(mutex_);
+    return resets_;
+  };
+  const auto dropHeld = [this] {
+    held_.clear();
+    heldOffset_ = 0;
+    heldLost_ = 0;
+    return true;
+  };
   if (heldLost_ > 0) {
+    const uint32_t resets = resetCount();
     if (heldOffset_ < heldLostAt_) heldOffset_ += Deliver(held_.data() + heldOffset_, heldLostAt_ - heldOffset_);
     if (heldOffset_ < heldLostAt_) return false;
+    if (resets != resetCount()) return dropHeld();
     const size_t lost = heldLost_;
     heldLost_ = 0;
     ReportLost(lost);
+    if (resets != resetCount()) return dropHeld();
   }
   if (heldOffset_ < held_.size()) heldOffset_ += Deliver(held_.data() + heldOffset_, held_.size() - heldOffset_);
   if (Holding()) return false;
@@ -249,11 +272,11 @@
   if (closed_ || disconnected_) return;
   disconnected_ = true;
   now_ = TimeGetTime() - startTime_;
-  FinishSysEx(MIM_LONGERROR);
   inSysEx_ = false;
   FlushPendingShortAsError();
+  FinishSysEx(MIM_LONGERROR);
   FlushLost();
-  Emit(MIM_CLOSE, 0);
+  Emit(MIM_CLOSE, 0);  // not sent if a callback above closed the port
   bufferAdded_.notify_all();
 }
 
@@ -342,15 +365,19 @@
 }
 
 void TMidiInPortBase::ReturnAll() {
+  // The callback may queue a header again as soon as it gets it back. Such
+  // headers go behind the last one queued before the reset and stay queued;
+  // those up to the last one come back, each of them once.
+  const uint32_t resets = resets_;
+  const TMidiHdr* const last = queueTail_;
   FinishSysEx(MIM_LONGDATA);
-  while (queueHead_) {
-    TMidiHdr* hdr = queueHead_;
-    queueHead_ = hdr->Next;
-    hdr->Next = nullptr;
-    hdr->Flags = (hdr->Flags & ~kMhdrInQueue) | kMhdrDone;
-    Emit(MIM_LONGDATA, reinterpret_cast<uintptr_t>(hdr));
-  }
-  queueTail_ = nullptr;
+  bool more = last != nullptr;
+  // A reset from the callback has returned the old headers itself, and a
+  // close has dropped them.
+  while (more && resets == resets_ && PopBuffer()) {
+    more = current_ != last;
+    FinishSysEx(MIM_LONGDATA);
+  }
 }
 
 uint32_t TMidiInPortBase::Reset() {
@@ -358,12 +385,13 @@
   if (closed_) return kMidiErrInvalidHandle;
   ++resets_;
   started_ = false;
-  ReturnAll();
   inSysEx_ = false;
   runningStatus_ = 0;
   pendingCount_ = pendingNeed_ = 0;
   lost_ = malformed_ = 0;
   skipAfterLoss_ = false;
+  // The callbacks for the buffers already see the port as the reset leaves it.
+  ReturnAll();
   bufferAdded_.notify_all();
   return kMidiNoError;
 }
